Path gradients show a false rim in boundaries with several figures or concave outlines. With a ring, for example, filled pixels just outside the hole can get the plain boundary colour instead of the ramp colour, depending on figure order. The colour that a fan carries past its boundary for edge anti-aliasing must not replace ramp colour inside any fan triangle. Overlapping triangles should still paint in boundary order.

At present scanFan scales each triangle about c, so that its outer side lies beyond the boundary edge, and passes the grown triangle to scanTriangle as one piece. The ramp and the outset are therefore painted together. That is harmless while nothing else covers the strip beyond the edge, because the DEST_IN mask clears whatever lies outside the boundary. If another triangle covers the strip and was painted earlier, the strip overwrites valid ramp colour with the boundary colour. This happens between figures, since paintPathGradient finishes one polygon before it starts the next. It also happens within one concave figure, where a ray from c leaves the shape and enters it again.

Take a square from (0, 0) to (200, 200) with a square hole from (80, 80) to (120, 120), the centre at (100, 100), alternate fill and the hole as the second figure. The pixel centre (120.5, 100.5) lies in the filled area, half a pixel beyond the hole's edge. The outer figure's triangle first gives it u = 20.5 / 100 = 0.205. Then the hole's grown triangle reaches it with u = 20.5 / 20 = 1.025, which pads to 1, so the pixel ends up in the boundary colour. With the hole as the first figure, the same pixel keeps 0.205. With the new order it gets 0.205 in both cases.

I split the fan into two parts: the triangles that end at the polygon's own edges, and the outset between each edge and its grown counterpart. The outsets of all polygons go down first and the triangles of all polygons follow, so an outset survives only where no triangle covers the pixel centre. Making the outset smaller would only narrow the rim, and the anti-aliased edge needs that colour. Filling only pixels that are still zero after the triangles is no better, because a transparent ramp colour is also zero and would be taken for an unpainted pixel.

The outset of an edge is a convex quadrilateral, namely a grown triangle with its corner at c cut off, so two scanTriangle calls cover it. They use the same ramps entry, where u is at least 1 and pads as before. The inner triangle and the outset share the side from a to b with identical endpoints, and neighbouring outsets share the side from a vertex to its grown position, so the half-open scan should leave no seams. The growth values are computed twice per polygon, which is a small cost, and the triangles' pixels are not scanned a second time.

The header documents that overlapping fan triangles paint in boundary order with the later on top, and that order stays. One consequence is that a partly covered edge pixel whose centre lies outside one figure, but inside another triangle, now always takes that triangle's colour. A test should render the ring with both figure orders and expect 0.205 on the ramp at the pixel above. It should also check that a single convex figure still has colour in its partly covered edge pixels.

@@ -129,12 +129,18 @@
     }
 }
 
-// The fan over one closed polygon (image coordinates) from c.
-void scanFan(const Pixels& px, const std::vector<Vec2>& polygon, Vec2 c, const Ramp& ramp) {
-    // Each triangle grows about c so that its outer side lies kOutset pixels
-    // beyond the boundary edge, where u pads to the boundary colour. The
-    // growth is chosen per vertex, so that neighbouring triangles keep
-    // sharing their common side.
+// A fan's triangles up to the boundary, and the strip beyond it that only
+// serves the anti-aliased mask. The outsets of all figures are painted before
+// any triangle, so that they never cover the ramp of another one.
+enum class FanPart { Outset, Triangles };
+
+// One part of the fan over one closed polygon (image coordinates) from c.
+void scanFan(const Pixels& px, const std::vector<Vec2>& polygon, Vec2 c, const Ramp& ramp,
+             FanPart part) {
+    // The outset of an edge ends where its triangle, grown about c, has its
+    // outer side: kOutset pixels beyond the boundary edge, where u pads to
+    // the boundary colour. The growth is chosen per vertex, so that
+    // neighbouring outsets keep sharing their common side.
     const size_t n = polygon.size();
     std::vector<double> edgeGrowth(n, 0.0); // 0: no triangle over this edge
     std::vector<Affine1> ramps(n);
@@ -155,8 +161,17 @@
         grown[v] = {c.x + k * (polygon[v].x - c.x), c.y + k * (polygon[v].y - c.y)};
     }
     for (size_t i = 0; i < n; ++i) {
-        if (edgeGrowth[i] > 0.0) {
-            scanTriangle(px, {c, grown[i], grown[(i + 1) % n]}, ramps[i], ramp);
+        if (!(edgeGrowth[i] > 0.0)) {
+            continue;
+        }
+        const size_t next = (i + 1) % n;
+        const Vec2 a = polygon[i], b = polygon[next];
+        if (part == FanPart::Triangles) {
+            scanTriangle(px, {c, a, b}, ramps[i], ramp);
+        } else {
+            // A convex quadrilateral, cut along the diagonal from a.
+            scanTriangle(px, {a, grown[i], grown[next]}, ramps[i], ramp);
+            scanTriangle(px, {a, grown[next], b}, ramps[i], ramp);
         }
     }
 }
@@ -178,14 +193,18 @@
                     cairo_image_surface_get_stride(image.get()), box.width, box.height};
     double cx = s.centre.X, cy = s.centre.Y;
     toImage.apply(cx, cy);
-    for (auto polygon : flattenFigures(s.boundary, toImage, kTolerance)) {
-        if (polygon.size() < 3) {
-            continue;
-        }
+    auto polygons = flattenFigures(s.boundary, toImage, kTolerance);
+    for (auto& polygon : polygons) {
         for (Vec2& p : polygon) {
             toImage.apply(p.x, p.y);
         }
-        scanFan(px, polygon, {cx, cy}, *ramp);
+    }
+    for (const FanPart part : {FanPart::Outset, FanPart::Triangles}) {
+        for (const auto& polygon : polygons) {
+            if (polygon.size() >= 3) {
+                scanFan(px, polygon, {cx, cy}, *ramp, part);
+            }
+        }
     }
     cairo_surface_mark_dirty(image.get());
 
